SpriteRenderer::Draw spells out the same steps in several branches. The test for an unturned, unmirrored sprite is written three times, as is the request for the stepped raster, and the 1:1 copy onto whole pixels is written twice. The oversized backdrop case sits in a branch of its own, although it differs from the ordinary upright case only in how the texture reaches the screen. A fix to one copy can easily miss the others. State each of these steps once, and keep the textures requested, the pixel placement, the draw order and the return values as they are.

Draw chooses between several ways of putting a sprite on screen, and the upright ones are the most repetitive. Three consecutive branches begin with upright && !mirrorX && !mirrorY. The first adds pixelExact and a size test against kHugeScreens, the second adds only pixelExact, and the third adds nothing. To see which case a sprite falls into, I have to compare three long conditions and remember that the earlier branches have already returned.

The bodies overlap too. The oversized branch and the last upright branch both call Get with the ceiling of pixels.x and pixels.y, and both return false on a null texture. They differ only afterwards: the first flushes the batch and calls CopyVisible, the other calls QueueUpright. The renderer-turned path further down makes the same Get call again. The exact branch and the pixelExact part of the turnOnCpu branch each build an SDL_Rect through PixelLine, flush and copy the whole texture.

None of this misbehaves today. The risk is in maintenance: the rounding passed to Get, or the rule that Flush precedes a direct copy, has to be kept the same in several places by hand. DrawContext asks for a Flush before anything that is not a queued quad, so a copy that lost it would be drawn in the wrong order relative to the sprites still in the batch.

I fold the mirror test into upright itself, because no branch uses the unturned condition without it. I also name the size comparison huge. The exact branch then reads as upright, pixelExact and not huge, and one upright branch after it handles the rest. Inside that branch pixelExact can only mean the oversized case, since an exact sprite of ordinary size has already returned. It therefore chooses between CopyVisible and QueueUpright after a single texture request.

Two small functions in the anonymous namespace take the remaining repetition. SteppedTexture does the ceiling and the Get call, and all three former callers of Get go through it. CopyWhole floors a corner to pixel lines, flushes and copies the whole texture onto a rectangle of the given width and height. I considered moving all the upright drawing into one free function, but that would mostly relocate the branches, and the turned path would still need the same copy step.

CopyWhole takes a corner rather than a centre for a reason. The exact branch rounds the width and height for the raster but places the rectangle from the unrounded pixels. Take a sprite of 100.4 by 50.6 pixels centred at (200, 100). Its raster is 100 by 51, and its corner is (149.8, 74.7), so the present lines place it at (149, 74). If the function derived the corner from the rounded width, x would be 200 - 50 = 150, and the sprite would shift by one pixel. With the caller passing centre - pixels * 0.5f, the new lines still give (149, 74).

For the oversized case, take a view of 800 by 600 with pixelExact set and an upright sprite of 1600 by 1200 pixels. The sprite covers 1,920,000 pixels against a limit of 3 * 480,000 = 1,440,000. The present code enters the first branch, asks Get for 1600 by 1200, flushes and calls CopyVisible. In the new code huge is true, so the exact branch is skipped, and the shared upright branch makes the same request and the same two calls in the same order. A sprite exactly at the limit is not huge in either form, because the comparison stays a strict greater-than.

Without pixelExact, the size never matters: both the old and the new code queue an upright quad however large the sprite is. A mirrored sprite still fails the upright test, so with turnOnCpu it goes to GetTurned even at step 0, and otherwise it reaches the final path. In the turned branch I name the texture's size once as turnedSize, which serves both the corner of the 1:1 copy and the half extent of the stretched quad. The placeholder check stays where it is, so a placeholder is still queued as a quad there and not copied 1:1.

Only this source file has to change. The helpers are local to it, and the signature of Draw and the public fields of SpriteRenderer stay the same. The comment about the backdrop seen up close moves with the CopyVisible call, and upright gets a comment of its own because it now covers mirroring as well.

A test should pin down the observable choices rather than the helpers. Useful cases are the fractional sprite above landing at (149, 74), an exact sprite just below and just above three screens of area, and a mirrored sprite at angle 0 with turnOnCpu on and off. A further case should draw a direct copy right after a queued quad and check that the copy ends up on top.

@@ -25,6 +25,21 @@
                               {{centre.x - half.x, centre.y + half.y}, tint, {0, 1}}};
   context.QueueQuad(texture, quad);
 }
+
+// The sprite's stepped raster for drawing at about this many pixels.
+SDL_Texture* SteppedTexture(DrawContext& context, const Sprite& sprite, Vec2 pixels) {
+  return context.textures->Get(sprite.path, static_cast<int>(std::ceil(pixels.x)),
+                               static_cast<int>(std::ceil(pixels.y)));
+}
+
+// Copies the whole texture onto width x height whole pixels, the top left at
+// the pixel lines at or before corner.
+void CopyWhole(DrawContext& context, SDL_Texture* texture, Vec2 corner, int width, int height, SDL_Color tint) {
+  const SDL_Rect dest{DrawContext::PixelLine(corner.x), DrawContext::PixelLine(corner.y), width, height};
+  context.Flush();
+  context.Copy(texture, nullptr, dest, tint);
+}
+
 // Stretches the part of the picture (drawn at corner, size on screen) that is
 // on the screen onto it: a stretched copy that crosses the screen's edge
 // costs the software renderer a temporary surface of its whole size.
@@ -73,55 +88,47 @@
   const bool mirrorX = extent.x < 0.0f, mirrorY = extent.y < 0.0f;
   const float turn = Mathf::Repeat(degrees, kFullTurn);
   const int step = static_cast<int>(std::lround(turn / kDegreesPerTurnStep)) % TextureCache::kTurnSteps;
-  const bool upright = context.turnOnCpu ? step == 0 : turn == 0.0f;
+  // Neither turned (to the nearest step when turning on the CPU) nor mirrored.
+  const bool upright = (context.turnOnCpu ? step == 0 : turn == 0.0f) && !mirrorX && !mirrorY;
   const float screenPixels = context.view.width * context.view.height;
-  if (upright && !mirrorX && !mirrorY && context.pixelExact && pixels.x * pixels.y > kHugeScreens * screenPixels) {
-    // Far bigger than the screen (a backdrop seen up close): an exact raster
-    // would hold many screens of pixels nobody sees; the stepped one is
-    // stretched instead, only over the part on the screen.
-    SDL_Texture* texture = context.textures->Get(sprite.path, static_cast<int>(std::ceil(pixels.x)),
-                                                 static_cast<int>(std::ceil(pixels.y)));
-    if (!texture) return false;
-    context.Flush();
-    CopyVisible(context, texture, centre - pixels * 0.5f, pixels, tint);
-    return true;
-  }
-  if (upright && !mirrorX && !mirrorY && context.pixelExact) {
+  const bool huge = pixels.x * pixels.y > kHugeScreens * screenPixels;
+  if (upright && context.pixelExact && !huge) {
     const int w = std::max(1, static_cast<int>(std::lround(pixels.x)));
     const int h = std::max(1, static_cast<int>(std::lround(pixels.y)));
     SDL_Texture* texture = context.textures->GetExact(sprite.path, w, h);
     if (!texture) return false;
-    const SDL_Rect dest{DrawContext::PixelLine(centre.x - pixels.x * 0.5f), DrawContext::PixelLine(centre.y - pixels.y * 0.5f),
-                        w, h};
-    context.Flush();
-    context.Copy(texture, nullptr, dest, tint);
+    CopyWhole(context, texture, centre - pixels * 0.5f, w, h, tint);
     return true;
   }
-  if (upright && !mirrorX && !mirrorY) {
-    SDL_Texture* texture = context.textures->Get(sprite.path, static_cast<int>(std::ceil(pixels.x)),
-                                                 static_cast<int>(std::ceil(pixels.y)));
+  if (upright) {
+    SDL_Texture* texture = SteppedTexture(context, sprite, pixels);
     if (!texture) return false;
-    QueueUpright(context, texture, centre, pixels * 0.5f, tint);
+    if (context.pixelExact) {
+      // Far bigger than the screen (a backdrop seen up close): an exact raster
+      // would hold many screens of pixels nobody sees; the stepped one is
+      // stretched instead, only over the part on the screen.
+      context.Flush();
+      CopyVisible(context, texture, centre - pixels * 0.5f, pixels, tint);
+    } else {
+      QueueUpright(context, texture, centre, pixels * 0.5f, tint);
+    }
     return true;
   }
   if (context.turnOnCpu) {
     const TextureCache::Turned turned =
         context.textures->GetTurned(sprite.path, pixels.x, pixels.y, step, mirrorX, mirrorY, context.pixelExact);
     if (!turned.texture) return false;
+    const Vec2 turnedSize{static_cast<float>(turned.width), static_cast<float>(turned.height)};
     if (context.pixelExact && !context.textures->IsPlaceholder(turned.texture)) {
-      const SDL_Rect dest{DrawContext::PixelLine(centre.x - turned.width * 0.5f),
-                          DrawContext::PixelLine(centre.y - turned.height * 0.5f), turned.width, turned.height};
-      context.Flush();
-      context.Copy(turned.texture, nullptr, dest, tint);
+      CopyWhole(context, turned.texture, centre - turnedSize * 0.5f, turned.width, turned.height, tint);
       return true;
     }
     const float k = pixels.x / static_cast<float>(turned.uprightWidth);
-    const Vec2 half = Vec2{static_cast<float>(turned.width), static_cast<float>(turned.height)} * (0.5f * k);
+    const Vec2 half = turnedSize * (0.5f * k);
     QueueUpright(context, turned.texture, centre, half, tint);
     return true;
   }
-  SDL_Texture* texture = context.textures->Get(sprite.path, static_cast<int>(std::ceil(pixels.x)),
-                                               static_cast<int>(std::ceil(pixels.y)));
+  SDL_Texture* texture = SteppedTexture(context, sprite, pixels);
   if (!texture) return false;
   // Mirrored, the picture turns about the mirrored pivot; screen rows run down.
   const float px = mirrorX ? 1.0f - sprite.pivot.x : sprite.pivot.x;
